When the shared name is already in use on the network, sharing My Templates ends with a line in the log. Two people whose accounts carry the same full name therefore cannot both share until one of them picks another name. Please add an opt-in boolean setting, "numbersharedname". When it is on, a name collision should lead to sharing under the same name with a number after it, from 2 up to 9, before giving up. Confirming the unchanged name in the Sharing pane must not restart sharing that runs under a numbered name. With the setting off, collisions behave as they do today.

serviceDidNotPublish() treats every failure alike. It logs kCollisionLine or kOtherErrorLine, then resets server_ and takes the delegate away from the service. For an unknown error that is right, because nothing suggests that a second attempt would go better. A collision is different: the server is listening and only the label is unavailable. If "Studio" is taken, a user who asks for "Studio" gets one log line and no sharing, although "Studio 2" would probably have worked.

I make the new behaviour opt-in, through a settings key read when the collision arrives. Numbering every collision would change what a start under a taken name does today, and the existing tests do start under a name called "Taken" and then switch to "Free". They probably rely on the first start failing. Some users may also prefer no sharing to sharing under a name they did not choose. boolForKey() answers false for a key that is neither stored nor registered, so an installation without the setting takes the same path as now.

The retry has to know both the name that was asked for and the name that has just failed. The service knows the second one. For the first I use restartName_, which so far holds the name for a pending restart. startSharing() now also stores the resolved name there when it makes a service. The two uses do not clash, because a rename in changeSharing() overwrites the member after the stop, and the start that follows resolves it again. Deriving the base by stripping a trailing number from the service's name would be shorter, but "Studio 5" can be a name somebody chose, and stripping would turn it into something else.

No counter is needed, since the position in the sequence follows from the two names. If the failed name equals the wanted name with 2 after it, the next one carries 3, and so on. After 9 the helper answers an empty string, and the existing failure path closes everything. If the failed name matches none of the numbered forms, it is the plain name and 2 comes next. The limit matters because each attempt waits for an answer from the network, and a crowded or misbehaving one should not keep the program trying forever.

The length needs care. NetService carries at most 63 bytes of UTF-8, so appending a number to a full-length name and cutting the result would remove the number and collide again. I shorten the name instead: 63 letters "a" become 61 letters, a space and the digit. Characters outside the basic plane take two QChar units, so a low surrogate at the end is dropped together with its partner.

The retry goes through startSharing(), which skips making a server when server_ is set, so the new service gets the same port. NetService delivers its callbacks on a later pass of the event loop and allows a new start from inside one. startSharing() records the numbered name in restartName_, so I put the wanted name back afterwards. The condition also requires server_, so that a collision reported after the server has been closed does not revive sharing.

changeSharing() has to follow, or the feature would undo itself. It compares the cut requested name with netService_->name(). With the service at "Studio 2", a notification carrying "Studio" looks like a rename, so sharing would stop and start again, and collide again. Comparing with the cut restartName_ gives equality and leaves the service alone, while "Atelier" still triggers the stop and restart. Without numbering, the service carries the cut form of that same name, so the comparison gives the same answer as before.

A test should occupy "Studio", turn the setting on, start under "Studio" and expect isSharing() to be true, netService()->name() to be "Studio 2" and the port to be unchanged. Sending changeSharing(true, "Studio") should then keep the same service object. Further cases are "Studio 2" being taken as well, all names up to 9 being taken, which must end with isSharing() false, and a 63-byte name. With the setting off, the collision must still end sharing. The collision line is logged for each failed name, so a log check should expect one line per attempt.

@@ -42,6 +42,30 @@
     // A template is packed while it is sent; two at once, the others wait.
     limits.maxProducers = 2;
     return limits;
+}
+
+// Opt-in setting: a shared name that is taken gets a number, up to the last one here, instead of
+// ending the sharing.
+constexpr char kNumberSharedNameKey[] = "numbersharedname";
+constexpr int kLastNameNumber = 9;
+
+// The name with a number after it. The name is shortened where needed, never the number.
+QString numberedName(const QString& name, int number)
+{
+    const QString suffix = QStringLiteral(" %1").arg(number);
+    QString base = kit::net::NetService::cutName(name);
+    while (base.toUtf8().size() + suffix.size() > kit::net::NetService::kMaxNameBytes)
+        base.chop(base.back().isLowSurrogate() ? 2 : 1); // never half a character
+    return base + suffix;
+}
+
+// The name to try once `current` has collided; empty when the numbers are used up.
+QString nameAfterCollision(const QString& wanted, const QString& current)
+{
+    for (int number = 2; number <= kLastNameNumber; ++number)
+        if (numberedName(wanted, number) == current)
+            return number < kLastNameNumber ? numberedName(wanted, number + 1) : QString();
+    return numberedName(wanted, 2);
 }
 
 } // namespace
@@ -142,6 +166,8 @@
         server_ = std::move(server);
     }
     if (!netService_) {
+        // Kept while sharing as the name asked for; the service may carry it with a number.
+        restartName_ = name;
         netService_ = kit::net::NetService::make(QString(), QLatin1String(kServiceType), name, server_->port());
         kit::net::NetService::Delegate delegate;
         delegate.didNotPublish = [this](kit::net::NetService&, int code) { serviceDidNotPublish(code); };
@@ -177,7 +203,20 @@
 void WFRendezvousController::serviceDidNotPublish(int code)
 {
     kit::log(QLatin1String(code == kit::net::NetService::kCollisionError ? kCollisionLine : kOtherErrorLine));
-    // A service that could not be published ends the sharing whole: the server closes and a
+    if (code == kit::net::NetService::kCollisionError && server_ && netService_
+        && kit::Defaults::standard()->boolForKey(QLatin1String(kNumberSharedNameKey))) {
+        const QString wanted = restartName_;
+        const QString next = nameAfterCollision(wanted, netService_->name());
+        if (!next.isEmpty()) {
+            // The server goes on listening; only the service is made anew, for the same port.
+            netService_->setDelegate({});
+            netService_.reset();
+            startSharing(next);
+            restartName_ = wanted; // startSharing() noted the numbered name
+            return;
+        }
+    }
+    // Otherwise a service that could not be published ends the sharing whole: the server closes and a
     // pending restart is dropped, so the same name is not tried over and over.
     server_.reset();
     if (netService_)
@@ -193,9 +232,11 @@
         if (!on) {
             restart_ = false;
             stopSharing({});
-        } else if (netService_ && kit::net::NetService::cutName(sharedName(name)) != netService_->name()) {
-            // The name is compared in its cut form, the form a service carries, so an overlong
-            // name does not look new each time. A real change needs a stop and a new start.
+        } else if (netService_ && kit::net::NetService::cutName(sharedName(name))
+                       != kit::net::NetService::cutName(restartName_)) {
+            // Compared with the name asked for, as the service's own may carry a number. Both are
+            // cut to what a service can carry: names that differ only beyond that are the same to
+            // the peers. A real change needs a stop and a new start.
             stopSharing({});
             restart_ = true;
             restartName_ = name;
